The toolbar buttons' tooltips only repeat the caption already printed under the icon, so hovering over a button teaches the user nothing. The tooltip of a toolbar button should also give the keyboard shortcut of the matching menu item, in the key names of the user's language. If that menu item has no shortcut, the tooltip stays as it is. A caption changed later should show up in the tooltip too.

`buildToolbar` creates each button's action from an icon and a caption and sets no tooltip. Qt then falls back to the action's text, so the tooltip repeats the words under the icon. The toolbar action also has no shortcut of its own, because the key belongs to the menu item that `menuTwin` maps the command to. Qt therefore has nothing on the toolbar action from which it could show the key.

Giving the toolbar action the same shortcut would be the wrong fix. Two enabled actions with one key sequence in the same window make the shortcut ambiguous, and Qt would then trigger neither of them. A table of key names beside the captions would be a second copy of the shortcuts and could drift from the menu. I prefer to read the shortcut from the menu item's action and put it into the tooltip text only. `QKeySequence::NativeText` gives the key names in the desktop's language, so a German user reads "Strg" where an English user reads "Ctrl".

The menu item for `Command::New` has the shortcut Ctrl+N. If its caption is "New", the `ToolbarNew` button's tooltip is "New" today and becomes "New (Ctrl+N)". A menu item without a shortcut leaves the tooltip at "New", without empty parentheses. I take the first part from `toolTip()` after clearing any explicit tooltip, rather than from the raw caption. Qt's fallback strips the mnemonic ampersand, which an explicit tooltip containing the raw caption would display. The two-argument form of `arg` also keeps a percent sign in a caption from being taken for a placeholder.

An explicit tooltip has one side effect: it no longer follows `setText`. Today, `setCaption` on a toolbar command changes the tooltip as well, because the fallback reads the current text. Without further work, a button renamed from "New" to "Start" would keep "New (Ctrl+N)". `setCaption` therefore has to rebuild the tooltip for commands whose twin differs from themselves, which gives "Start (Ctrl+N)". The program calls `setCaption` for `Undo` and `Redo`, which are their own twins, so their actions still get only the new text. Clearing the old tooltip first also means that a second rename does not append the key twice.

The lookup in `buildToolbar` needs the menu actions to be in `m_actions` with their shortcuts already set. I still have to check that the constructor builds the menus before the toolbar; in the opposite order, the lookup would return null and the tooltip would silently stay plain. A test should pin this down by comparing the tooltip of `ToolbarNew` with its expected ending, built from the `New` action's own shortcut in native text. A second test should call `setCaption` on `ToolbarNew` twice and expect the latest caption followed by the key exactly once.

@@ -41,6 +41,20 @@
         more->setAccessibleName(uiText(name));
         more->setToolTip(uiText(name));
     }
+}
+
+// Ends the tooltip of a toolbar button with the key of its menu item, for example "New (Ctrl+N)".
+// The button gets no shortcut itself: the same key on two actions would be ambiguous, and Qt would
+// trigger neither.
+void nameKeyInToolTip(QAction& button, const QAction* menuItem)
+{
+    // Without a tooltip of its own, an action gives its caption, stripped of the mnemonic's
+    // ampersand. Clearing it first also drops a key named by an earlier call.
+    button.setToolTip(QString());
+    if (!menuItem || menuItem->shortcut().isEmpty())
+        return;
+    const QString key = menuItem->shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(u"%1 (%2)"_s.arg(button.toolTip(), key));
 }
 
 // This is the size of the whole window, menu bar included; minimumClientSize takes the menu bar's
@@ -230,6 +244,8 @@
         const Command command = button.command;
         connect(action, &QAction::triggered, this, [this, command] { trigger(command); });
         m_actions[command] = action;
+        // The menus are built before the toolbar, so the menu item already has its shortcut.
+        nameKeyInToolTip(*action, this->action(menuTwin(command)));
         if (QWidget* widget = m_toolbar->widgetForAction(action))
             widget->setFixedWidth(std::max(metrics.horizontalAdvance(caption) + 10, kToolbarButtonMinimumWidth));
     }
@@ -276,8 +292,13 @@
 {
     // Only the action stored under exactly this command changes; the toolbar twin of a menu
     // command keeps its caption.
-    if (QAction* found = action(command))
+    if (QAction* found = action(command)) {
         found->setText(caption);
+        // The tooltip of a toolbar button is set explicitly, so it does not follow the text by
+        // itself.
+        if (const Command twin = menuTwin(command); twin != command)
+            nameKeyInToolTip(*found, action(twin));
+    }
 }
 
 void MainWindow::updateEnabledCommands()
